Give users on slow links a way to extend the two time limits of a feedback upload without a rebuild. Today the watchdog period and the time allowed for removing a failed submission are both compiled in, so an upload that is still moving, but slowly, is ended on every attempt. The environment variables QOR_FEEDBACK_IDLE_LIMIT and QOR_FEEDBACK_CLEANUP_LIMIT should set these limits in whole seconds, from 1 to 3600. An unset or empty variable keeps today's limit. An unusable value also keeps it, with a warning that names the variable. Limits set by calling code still win.

The constructor fixes both limits from constants. The watchdog ticks every `kWatchdogIntervalMs`, which is 500 ms, and `kIdleTicksAllowed` is 40, so an upload may stand still for about 20 seconds. The limit for removing a failed submission starts as `SubmissionCleaner::kDefaultLimitMs`, which is 10000 ms. Progress resets the idle count only in steps of `kActiveProgressBytes`, which is 64 KiB. The comment there says that a slow link keeps its transfer, but that holds only while the link moves 64 KiB within those 20 seconds or so, which is roughly 3.2 KiB per second.

A link at 2 KiB per second shows the problem. It needs 32 seconds for one step of 64 KiB, which is 64 ticks of 500 ms, so the watchdog gives up although data keeps flowing. Trying again cannot help, because the same limit applies each time. With QOR_FEEDBACK_IDLE_LIMIT set to 60, the interval becomes 60000 / 40 = 1500 ms. The same 32 seconds are then about 21 ticks, well under 40, and the upload carries on.

I could simply raise the constants, but then everybody with a dead server would wait longer for the error. The setters `setWatchdogInterval` and `setCleanupLimit` already exist, but they serve code, not a user with an installed program. The constructor already takes the server from the environment through `FeedbackServer::fromEnvironment()`, so the environment is the natural place for these two limits as well. Reading them once, in the constructor, also means that a setter called afterwards replaces the value, and that is the precedence I want. The tests call `setWatchdogInterval` with short intervals, and those calls keep their effect.

I keep the tick count at 40 and vary the interval. The count is part of the documented behaviour of the class, which speaks of more than 40 ticks, while the interval is already adjustable. To make the relation plain, I replace `kWatchdogIntervalMs` with `kIdleLimitMs`, which is 20 seconds, and divide by `kIdleTicksAllowed`. Without the variable this gives 20000 / 40 = 500 ms, exactly the present interval. Since it takes more than 40 ticks to give up, the nominal wait is the chosen limit plus up to one interval, so the watchdog does not undercut what the user asked for by design.

The two limits get separate variables. Standing still during an upload and removing a partial submission are different waits, and somebody who needs more patience for the first may not want to wait longer for the second. A single factor for both would be shorter, but it would be harder to explain than two plain numbers of seconds. One helper, `limitFromEnvironment`, serves both and returns milliseconds.

Bad values need a clear rule. Zero or a negative number would make the watchdog useless or immediate, and a huge number would overflow when multiplied by 1000. I therefore accept 1 to 3600 and fall back to the default for everything else. At the lower end, 1 second gives an interval of 25 ms, which is still a sensible timer. For "2m", `toInt` reports failure, so the interval stays at 500 ms and a `qWarning` names the variable and the rejected text. Unset and empty are ordinary cases and stay silent. I parse with `QByteArray::toInt` in base 10, because `qEnvironmentVariableIntValue` would read "060" as octal.

One consequence is worth knowing. According to the class description, the watchdog still runs after a failed step and reports `NoProgress` when it fires, so a longer idle limit delays that later report too. This follows from what the limit means, and I see no reason to treat it separately.

A test should set QOR_FEEDBACK_IDLE_LIMIT to 1 before constructing the object, point it at a server that never answers, and expect `NoProgress` after roughly a second. It should also check that "0", "3601" and "2m" each produce the warning and keep the default, and that a call to `setWatchdogInterval` overrides the variable. For the removal limit, a server that stalls during the removal should lead to the failure being told after about the configured time.

@@ -6,22 +6,49 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
-constexpr int kWatchdogIntervalMs = 500;
+// How long an upload may stand still; the watchdog counts it in ticks.
+constexpr int kIdleLimitMs = 20 * 1000;
 constexpr int kIdleTicksAllowed = 40;
 // Upload progress counts as activity only in steps this large: a slow link
 // keeps its transfer, a server that takes a byte now and then does not.
 constexpr qint64 kActiveProgressBytes = 64 * 1024;
+
+// For a link too slow for the built-in limits the environment can name
+// others, in whole seconds: how long an upload may stand still, and how long
+// the removal of a failed submission may take.
+constexpr char kIdleLimitVariable[] = "QOR_FEEDBACK_IDLE_LIMIT";
+constexpr char kCleanupLimitVariable[] = "QOR_FEEDBACK_CLEANUP_LIMIT";
+constexpr int kLongestLimitSeconds = 3600;
+
+// The limit the variable names, in milliseconds; `fallbackMs` when it is
+// unset or empty, and, with a warning, when its value is of no use.
+int limitFromEnvironment(const char *variable, int fallbackMs)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return fallbackMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestLimitSeconds) {
+        qWarning("%s ignored: \"%s\" is not a whole number of seconds from 1 to %d",
+                 variable, text.constData(), kLongestLimitSeconds);
+        return fallbackMs;
+    }
+    return seconds * 1000;
+}
 } // namespace
 
 GLFtpObject::GLFtpObject(QObject *parent)
     : QObject(parent)
     , watchdog(new QTimer(this))
     , server(FeedbackServer::fromEnvironment())
-    , cleanupLimitMs(SubmissionCleaner::kDefaultLimitMs)
-{
-    watchdog->setInterval(kWatchdogIntervalMs);
+    , cleanupLimitMs(limitFromEnvironment(kCleanupLimitVariable, SubmissionCleaner::kDefaultLimitMs))
+{
+    // The count of ticks is fixed; a longer limit makes each tick longer.
+    watchdog->setInterval(limitFromEnvironment(kIdleLimitVariable, kIdleLimitMs) / kIdleTicksAllowed);
     connect(watchdog, &QTimer::timeout, this, &GLFtpObject::timeoutControl);
 }
 
@@ -43,6 +70,8 @@
     memoryBytes = bytes;
 }
 
+// Replaces the interval the constructor chose, also one that came from the
+// environment.
 void GLFtpObject::setWatchdogInterval(int ms)
 {
     watchdog->setInterval(ms);
